The simultaneous and the staggered pair of runs spell out the same outcome separately, and the checks have drifted: the staggered case never looks at the earlier run's exit status. Both pairs should be held to one identical standard, with failures saying which pair they concern.

Both blocks want to establish the same thing: one run finishes its work, the other logs exactly the refusal, and the medium matches `expected`. They get there differently. The "together" block computes `first_refused` and `second_refused`, compares them with `EXPECT_NE`, and then picks the worker with a conditional. The "apart" block already knows the roles and checks them directly, but it only expects `second.exit_status` to be 0. If the earlier run there wrote its closing lines and then exited with 3, the present lines would accept it.

I put the shared outcome into a fixture method, `expect_one_worked`, which takes the worker and the refused run by role. The "together" block then only has to decide who is who, and `first_refused` is enough for that. Keeping both booleans and extracting just the `compare_states` line would be a smaller step, but it would leave the role checks duplicated, and those are the part that has drifted. A loop over the two delays does not fit well either, because with a delay of 0 either run may win, while with 200 ms it must be the second one that refuses.

Dropping `second_refused` must not weaken the "exactly one" condition. If both logs equal the refusal, `first_refused` is true and `second` is taken as the worker. Its log ends with "anderer Lauf." and two line ends, not with `kClosing`, so the worker check fails, just as `EXPECT_NE(true, true)` does now. If neither run refuses, `second` is taken as the refused run and the comparison with `refusal(name)` fails, where today `EXPECT_NE(false, false)` does. When only the first run refuses, the roles are exchanged and all checks pass, as they do now.

The added expectation on the worker's exit status in the staggered case should hold, since the simultaneous case already demands 0 from both runs. Failures inside a shared method would all point at the same lines, so a `SCOPED_TRACE` with the medium's name tells the two pairs apart. The worker's log is printed when its closing is missing, and `EXPECT_EQ` prints the other log when it is not the refusal.

@@ -79,6 +79,18 @@
     return kBanner + "Error: Auf dem Datentr\xE4ger " + dir.path(name + "/dvd") + "\\ arbeitet bereits ein anderer Lauf.\r\n\r\n";
   }
 
+  // Of two runs over the medium of `name`, `worker` went through its phases, `refused`
+  // logged the refusal alone, and the medium is as `expected`.
+  void expect_one_worked(const std::string& name, const RunResult& worker, const RunResult& refused,
+                         const MediumState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(worker.exit_status, 0);
+    EXPECT_TRUE(worker.log.ends_with(kClosing)) << worker.log;
+    EXPECT_EQ(refused.exit_status, 0);
+    EXPECT_EQ(refused.log, refusal(name));
+    EXPECT_EQ(compare_states(expected, state_of(name)), std::vector<std::string>{});
+  }
+
   TempDir dir{"e2e.concurrent."};
   std::atomic<bool> hold_next{false};
   HttpTestServer server{[this](const std::string&) {
@@ -99,21 +111,13 @@
   // Started together: either may win, exactly one works.
   {
     auto [first, second] = pair_of_runs("together", std::chrono::milliseconds(0));
-    EXPECT_EQ(first.exit_status, 0);
-    EXPECT_EQ(second.exit_status, 0);
     const bool first_refused = first.log == refusal("together");
-    const bool second_refused = second.log == refusal("together");
-    EXPECT_NE(first_refused, second_refused) << "first:\n" << first.log << "\nsecond:\n" << second.log;
-    EXPECT_TRUE((first_refused ? second : first).log.ends_with(kClosing));
-    EXPECT_EQ(compare_states(expected, state_of("together")), std::vector<std::string>{});
+    expect_one_worked("together", first_refused ? second : first, first_refused ? first : second, expected);
   }
   // Started 0.2 s apart: the later one refuses.
   {
     auto [first, second] = pair_of_runs("apart", std::chrono::milliseconds(200));
-    EXPECT_EQ(second.exit_status, 0);
-    EXPECT_EQ(second.log, refusal("apart"));
-    EXPECT_TRUE(first.log.ends_with(kClosing)) << first.log;
-    EXPECT_EQ(compare_states(expected, state_of("apart")), std::vector<std::string>{});
+    expect_one_worked("apart", first, second, expected);
   }
   // Once the first run has ended, the medium is free again and nothing is left of the
   // guard on it.
